The tests for the text file helpers work almost entirely on inputs of a few bytes, although readTextLines takes a file in 64 KiB blocks. One CR LF between two blocks and one huge ASCII line are the only checks beyond that size. A double-byte character split between blocks, or a cap reached there, could break unnoticed and damage a user's data. Please extend the tests so that the existing line-end and cap cases also run across a block boundary, and so that converting, cutting, writing and failing to write are checked with long text too. Keep the current checks.

The comment above ALineEndAcrossTwoBlocksEndsOneLine says that the file is read in blocks of 64 KiB. That makes the end of a block a special position, because whatever readTextLines knows about the current line, the last CR or a half-read character has to survive until the next block arrives. The present tests say little about that position. The loops in SplitsAtEveryKindOfLineEnd and CappedReadStopsAtItsLimits write only c.bytes, which is a handful of bytes per case, so every one of those files fits into the first block.

The block test itself covers one situation: 65535 letters, then CR LF, so that the CR ends the first block and the LF starts the second. A lone CR in that place, a CR followed by CR LF, a lead byte whose trail byte comes in the next block, or a byte cap reached right there all go unchecked. These are the mistakes that block-wise reading invites, and a small file cannot reveal them.

I could write one more hand-made block test per situation, but the expected results already exist in the two case tables. Reusing the tables is better: each case keeps its short check and then runs again with its bytes lying across the block end. If someone adds a case to either table later, it gets the boundary treatment without further work.

To place the bytes, I put a padding line in front of them. For a given count called before, the padding is kBlockBytes - 1 - before letters and then an LF, so the first before bytes of the case are the last bytes of the first block. The loop runs from 0 up to and including the size of the case. Both extremes matter: at 0 the case starts exactly with the second block, and at the full size the file ends exactly with the first block, which is where a reader might wrongly report an extra line or drop the last one.

Take the split case "a\r\nb". Today the file is 4 bytes long and the result is a and b. With before equal to 2, the padding is 65533 letters plus an LF, so a and the CR fill positions 65534 and 65535 counted from zero, and the LF is the first byte of the next block. The expected lines after the padding are still a and b. A reader that forgot the CR at the block end would give an empty line between them, and the short check would never notice.

The capped cases need a little care, because the padding is itself a line. I therefore ask for c.maxLines + 1 lines and pass two caps, kBlockBytes for the padding and c.maxLineBytes for everything after it. The header promises that the last cap stands for every later line, so the remaining lines are capped as in the short run. The case with no lines becomes a request for one line, and an empty list must be left once the padding is gone.

For the case that caps "\xB0\xCB\xBB\xE7\n" at 3 bytes, before equal to 1 leaves the lead byte 0xB0 at the end of one block and 0xCB at the start of the next. The expected line is still the single character 검, because the third byte is only half of the second character. The test in which each line has its own cap gets the same treatment, with caps of kBlockBytes, 6 and 2 and room for 11 lines.

A mismatch in a vector that holds 65 thousand padding letters would print an unreadable message. So the padding is compared and removed before the main comparison, and what remains is short. If the read fails or the padding line comes back changed, the helper returns std::nullopt, which never equals an expected list, so such an error still fails the check. Where the compared text is long by nature, I compare with EXPECT_TRUE and == for the same reason.

The padded cases only have short lines at the boundary, so long lines need their own tests. One uses lines one byte below a block, exactly a block, one byte above and three blocks long, each with LF, CR and CR LF, both uncapped and capped at 100. The other writes one letter and then kBlockBytes copies of 가, so that the lead byte of a character sits at position 65535. A cap of 65535 or 65536 must keep 32767 of those characters, since the 65536th byte is only a lead byte, while a cap of 65537 must keep 32768. The formula (cap - 1) / 2 gives exactly these counts.

Reading is not the only place where length matters. The conversion functions go through iconv, which works with an output buffer, so a long result probably takes several rounds or one large allocation. I check long Korean text in both directions, behind zero, one or two single bytes so that the characters start at different offsets. The tails include a truncated sequence and a lone lead byte at the very end, where leftover input is easiest to lose. Text in which every second character is broken checks growth too: each 0xFF in CP949 input becomes the three bytes of U+FFFD.

I keep those broken inputs to patterns whose result the existing cases already settle. An invalid byte after a letter gives one replacement, and a lead byte before a line end leaves that line end intact. I avoid repeating a truncated UTF-8 sequence back to back, because how such a run is grouped into question marks is not something these tests have fixed. utf8PrefixOfUnits gets its existing table again behind kBlockBytes syllables, with the unit count raised by the same number, since each syllable counts one unit.

For writing, 20000 numbered lines come to 168890 bytes, which is more than two blocks. Numbering them means that a lost, repeated or reordered piece changes the comparison, which identical lines might hide. The raw bytes are built beside the lines, so writeTextLines is not checked only through readTextLines. The same file serves for a read limited to 15000 lines, whose end lies beyond the first block, and for replacing a large file with a single short line.

The present cut-short write stops at 64 bytes, so the new text barely starts. I add one with a limit of two blocks against 280000 bytes of lines, so that a large part may be written before the failure. The old file of 100000 bytes must stay whole, a target that did not exist must not appear, and no temporary file may remain. This follows the header's promise that the text goes through a temporary file that is renamed over the target.

The block size lives in one constant in the test file, and the existing block test uses it as well. It mirrors a value of the implementation, which the header does not state. If that value changes, the expectations stay correct, but the boundary moves away from the cases, so the constant has to follow it. No current expectation is dropped or weakened, and the additional files stay within a few hundred kilobytes each, so the extra cost should be modest.

@@ -4,7 +4,9 @@
  * UTF-8 text at a count of UTF-16 units, resolving program paths so they stay inside a folder, and
  * checking for and deleting files. TextFileTest gives each TEST_F a fresh folder and removes it
  * afterwards. rawBytes and writeRaw check and prepare files byte for byte, so the helpers under
- * test are not used to check themselves. The plain TEST cases touch no disk.
+ * test are not used to check themselves. The plain TEST cases touch no disk. Many cases run a
+ * second time with more than one read block of text, since a short file cannot show what happens
+ * where one block ends and the next begins.
  */
 #include "ui/textfile.h"
 
@@ -26,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The size of the blocks in which readTextLines takes a file. The cases below place their bytes
+// around the end of the first block, so this has to follow the reader.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The piece, count times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Each test works in a folder of its own that is removed afterwards.
 class TextFileTest : public ::testing::Test {
@@ -59,6 +73,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // A line so long that, with its LF, it leaves room for `before` more bytes in the first block.
+  static std::string padding(std::size_t before) { return std::string(kBlockBytes - 1 - before, 'p'); }
+  // Writes the padding line and then the bytes: the first `before` of them end the first block and
+  // the others start the second.
+  static void writeAcrossBlocks(const fs::path& file, const std::string& bytes, std::size_t before) {
+    writeRaw(file, padding(before) + "\n" + bytes);
+  }
+  // Takes the padding line off what was read, so that a failed check prints only the short rest.
+  // A failed read or a damaged padding line gives nullopt, which equals no expected list.
+  static std::optional<Lines> withoutPadding(std::optional<Lines> lines, std::size_t before) {
+    if (!lines || lines->empty() || lines->front() != padding(before)) return std::nullopt;
+    lines->erase(lines->begin());
+    return lines;
+  }
   // Names in the folder other than the ones expected: left-over temporary files show up here.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -133,6 +161,60 @@
   }
 }
 
+// Long texts convert exactly in both directions. The zero to two single bytes in front make the
+// characters start at different offsets, and the tails show that the end of the text is not lost.
+// Long strings are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(Cp949Conversion, LongTextsConvertLikeShortOnes) {
+  const ConversionCase tails[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"똠\r\n", "\x8C\x63\r\n"},
+  };
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string start(shift, 'a');
+    const std::string utf8 = start + repeated("가", kBlockBytes);
+    const std::string cp949 = start + repeated("\xB0\xA1", kBlockBytes);
+    for (const ConversionCase& c : tails) {
+      SCOPED_TRACE(std::to_string(shift) + " single bytes, then the tail " + c.utf8);
+      EXPECT_TRUE(utf8ToCp949(utf8 + c.utf8) == cp949 + c.cp949);
+      EXPECT_TRUE(cp949ToUtf8(cp949 + c.cp949) == utf8 + c.utf8);
+    }
+  }
+}
+
+// What cannot be converted is replaced far from the start of a text as well, also when it is the
+// last thing in it and also when there is a lot of it.
+TEST(Cp949Conversion, LongTextsStillGetReplacements) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string utf8 = repeated("가", kBlockBytes);
+  const std::string cp949 = repeated("\xB0\xA1", kBlockBytes);
+
+  const ConversionCase unencodable[] = {
+      {"\xF0\x9F\x98\x80"
+       "b",
+       "?b"},
+      {"\xE0\xB8", "?"},  // truncated sequence at the end
+  };
+  for (const ConversionCase& c : unencodable) {
+    SCOPED_TRACE(c.cp949);
+    EXPECT_TRUE(utf8ToCp949(utf8 + c.utf8) == cp949 + c.cp949);
+  }
+
+  const ConversionCase invalid[] = {
+      {bad, "\xFF"},
+      {bad, "\xB0"},             // lead byte with nothing after it
+      {bad + "\nb", "\xB0\nb"},  // lead byte followed by a line end
+  };
+  for (const ConversionCase& c : invalid) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(cp949ToUtf8(cp949 + c.cp949) == utf8 + c.utf8);
+  }
+
+  // Every second character is broken. Towards UTF-8 each such byte grows to three.
+  EXPECT_TRUE(utf8ToCp949(repeated("a\xFF", kBlockBytes)) == repeated("a?", kBlockBytes));
+  EXPECT_TRUE(cp949ToUtf8(repeated("a\xFF", kBlockBytes)) == repeated("a" + bad, kBlockBytes));
+}
+
 // The expected bytes show CR LF after every line, including the empty one and the last. Reading
 // them back gives the same lines, and only the target is left in the folder.
 TEST_F(TextFileTest, WritesCp949WithCrLfAndReadsItBack) {
@@ -150,6 +232,34 @@
   ASSERT_TRUE(writeTextLines(file, {}));
   EXPECT_EQ(rawBytes(file), "");
   EXPECT_EQ(readTextLines(file), std::optional<Lines>(Lines{}));
+}
+
+// The lines are numbered, so a piece that is lost, repeated or out of order changes the result. The
+// expected bytes are built beside them, without the helpers under test.
+TEST_F(TextFileTest, WritesSeveralBlocksAndReadsThemBack) {
+  const fs::path file = folder_ / "large.dat";
+  Lines lines;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("가" + number);
+    bytes += "\xB0\xA1" + number + "\r\n";
+  }
+  ASSERT_GT(bytes.size(), 2 * kBlockBytes);
+
+  ASSERT_TRUE(writeTextLines(file, lines));
+  EXPECT_TRUE(rawBytes(file) == bytes);
+  EXPECT_TRUE(readTextLines(file) == lines);
+
+  // The last line asked for lies beyond the first block.
+  const Lines firstLines(lines.begin(), lines.begin() + 15000);
+  EXPECT_TRUE(readTextLines(file, firstLines.size(), 100) == firstLines);
+
+  // A single short line replaces all of it.
+  ASSERT_TRUE(writeTextLines(file, {"new"}));
+  EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(readTextLines(file), std::optional<Lines>(Lines{"new"}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"large.dat"});
 }
 
 // The old content is longer than the new, so any old bytes left after the new ones would show up
@@ -192,6 +302,14 @@
     const fs::path file = folder_ / "lines.txt";
     writeRaw(file, c.bytes);
     EXPECT_EQ(readTextLines(file), std::optional<Lines>(c.lines));
+
+    // The same bytes across the end of a block, cut at every place. The first round starts them
+    // with the second block, and the last one ends the file with the first block.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+      writeAcrossBlocks(file, c.bytes, before);
+      EXPECT_EQ(withoutPadding(readTextLines(file), before), std::optional<Lines>(c.lines));
+    }
   }
 }
 
@@ -221,17 +339,37 @@
     const fs::path file = folder_ / "lines.txt";
     writeRaw(file, c.bytes);
     EXPECT_EQ(readTextLines(file, c.maxLines, c.maxLineBytes), std::optional<Lines>(c.lines));
+
+    // The same bytes across the end of a block. The padding line counts as one more line and has a
+    // cap of its own that keeps it whole.
+    const std::size_t caps[] = {kBlockBytes, c.maxLineBytes};
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+      writeAcrossBlocks(file, c.bytes, before);
+      EXPECT_EQ(withoutPadding(readTextLines(file, c.maxLines + 1, caps), before),
+                std::optional<Lines>(c.lines));
+    }
   }
 }
 
 // The first line may have a cap of its own; the last cap stands for every line after it.
 TEST_F(TextFileTest, CappedReadTakesEachLinesOwnCap) {
   const fs::path file = folder_ / "lines.txt";
-  writeRaw(file, "abcdefgh\r\nabcd\r\nxyz\r\n\xB0\xCB\xBB\xE7\r\n");
+  const std::string bytes = "abcdefgh\r\nabcd\r\nxyz\r\n\xB0\xCB\xBB\xE7\r\n";
+  const Lines expected = {"abcdef", "ab", "xy", "검"};
+  writeRaw(file, bytes);
   // 6 caps the first line and 2 caps every later one: abcdefgh becomes abcdef, abcd and xyz become
   // ab and xy, and the last line's 4 bytes become 2, one character.
   const std::size_t caps[] = {6, 2};
-  EXPECT_EQ(readTextLines(file, 10, caps), std::optional<Lines>(Lines{"abcdef", "ab", "xy", "검"}));
+  EXPECT_EQ(readTextLines(file, 10, caps), std::optional<Lines>(expected));
+
+  // Across the end of a block, the padding line comes first and the other caps move on by one.
+  const std::size_t paddedCaps[] = {kBlockBytes, 6, 2};
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(before));
+    writeAcrossBlocks(file, bytes, before);
+    EXPECT_EQ(withoutPadding(readTextLines(file, 11, paddedCaps), before), std::optional<Lines>(expected));
+  }
 }
 
 // The prefix ends after at most the given number of UTF-16 units and never inside a character.
@@ -263,6 +401,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8PrefixOfUnits(c.text, c.units), c.prefix);
+
+    // The same cut behind a long text, whose syllables count one unit each.
+    const std::string lead = repeated("가", kBlockBytes);
+    const std::string text = lead + c.text;
+    EXPECT_TRUE(utf8PrefixOfUnits(text, kBlockBytes + c.units) == lead + c.prefix);
   }
 }
 
@@ -271,8 +414,49 @@
   const fs::path file = folder_ / "blocks.txt";
   // 65535 bytes of a put the CR on the last byte of the first 65536-byte block and the LF on the
   // first byte of the second.
-  writeRaw(file, std::string(65535, 'a') + "\r\nb\r\n");
-  EXPECT_EQ(readTextLines(file), std::optional<Lines>(Lines{std::string(65535, 'a'), "b"}));
+  const std::string line(kBlockBytes - 1, 'a');
+  writeRaw(file, line + "\r\nb\r\n");
+  EXPECT_EQ(readTextLines(file), std::optional<Lines>(Lines{line, "b"}));
+}
+
+// Lines about as long as a block, and one of several blocks, end where their line end says, and
+// the short line after them is neither lost nor joined to them.
+TEST_F(TextFileTest, LinesAsLongAsABlockEndAtTheirLineEnd) {
+  struct EndCase {
+    const char* name;
+    const char* end;
+  };
+  const EndCase ends[] = {{"LF", "\n"}, {"lone CR", "\r"}, {"CR LF", "\r\n"}};
+  const std::size_t sizes[] = {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 3 * kBlockBytes};
+  const fs::path file = folder_ / "long.txt";
+  for (const EndCase& c : ends) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, then " + c.name);
+      const std::string line(size, 'x');
+      writeRaw(file, line + c.end + "y" + c.end);
+      const Lines whole = {line, "y"};
+      EXPECT_TRUE(readTextLines(file) == whole);
+      EXPECT_EQ(readTextLines(file, 10, 100), std::optional<Lines>(Lines{std::string(100, 'x'), "y"}));
+    }
+  }
+}
+
+// The single byte in front puts the lead byte of one character on the last byte of the first block
+// and its trail byte on the first byte of the second.
+TEST_F(TextFileTest, ADoubleByteCharacterAcrossTwoBlocksStaysWhole) {
+  const fs::path file = folder_ / "blocks.txt";
+  writeRaw(file, "a" + repeated("\xB0\xA1", kBlockBytes) + "\r\nb\r\n");
+  const Lines whole = {"a" + repeated("가", kBlockBytes), "b"};
+  EXPECT_TRUE(readTextLines(file) == whole);
+
+  // A cap of exactly one block ends inside that character and cuts before it, so it keeps no more
+  // than a cap one byte smaller. One byte more keeps the character.
+  const std::size_t caps[] = {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1};
+  for (const std::size_t cap : caps) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const Lines cut = {"a" + repeated("가", (cap - 1) / 2), "b"};
+    EXPECT_TRUE(readTextLines(file, 10, cap) == cut);
+  }
 }
 
 TEST_F(TextFileTest, CappedReadOfAHugeLineKeepsOnlyTheCap) {
@@ -325,6 +509,30 @@
   EXPECT_FALSE(written);
   // The old 10 bytes are still there and no temporary file is left.
   EXPECT_EQ(rawBytes(file), old);
+  EXPECT_EQ(entries(), std::vector<std::string>{"data.dat"});
+}
+
+// Here the limit leaves room for two blocks, so much of the new text may be written before the
+// failure. None of it may show up, neither in an old file nor under a name that was free.
+TEST_F(TextFileTest, WriteCutShortAfterSeveralBlocksLeavesNothingBehind) {
+  const fs::path file = folder_ / "data.dat";
+  const std::string old = repeated("old line\r\n", 10000);
+  writeRaw(file, old);
+  // 10000 lines of 26 characters plus CR LF come to 280000 bytes, over the limit of 131072.
+  const Lines lines(10000, "a line that is long enough");
+
+  bool replaced = true;
+  bool created = true;
+  {
+    test::FileSizeLimit limit(2 * kBlockBytes);
+    ASSERT_TRUE(limit.active());
+    replaced = writeTextLines(file, lines);
+    created = writeTextLines(folder_ / "new.dat", lines);
+  }
+
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(rawBytes(file) == old);
   EXPECT_EQ(entries(), std::vector<std::string>{"data.dat"});
 }
 
